In the ValidFlags table, a row cannot say which types a mov converts between. A shared destination always means f32 to f16, and any other destination means an f32 copy, so a plain copy between shared registers or an integer narrowing has no row.

Let mov rows state their own types, keep the current rows asking the same questions, and make a conversion given on a row that is not a mov fail. Cover shared u32 copies and u32 to u16 narrowing on A630, A660 and A7, plus refused f32 to f16 conversions. This matters because legality depends on the types.

The loop in ValidFlags fills in the cat1 types of a mov itself. It sets from_type to QSC_TYPE_F32 every time and picks to_type from the destination: QSC_TYPE_F16 when c.dst has S, QSC_TYPE_F32 otherwise. The row has no say in this, and the only trace of the rule in the table is the name of the row "cov f32->f16 into shared from gpr".

The cause is that FlagCase has no field for types, so the loop infers them from a field that means something else. Take a row on A630 with destination S, sources {S} and proposed flags S, meant as a plain u32 copy. Under the present lines the query sees f32 to f16, which is a conversion and therefore a different question. The same row on A660, meant as u32 to u16, is also asked as f32 to f16. A reader of the table has no way to notice either substitution.

I want the types to be part of the row. The smallest alternative is another special case in the loop, for example choosing integer types when the source is shared, but that hides one more rule in the place where the first is already hard to see. Two loose type columns would also work, yet they make long rows. A small pair struct with named constants, in the manner of Dev and A630, keeps a row on one line and reads as what it is: F32_F16 or U32_U16.

Existing rows must keep their meaning. The new field goes after instr_flags and defaults to F32_F32, so rows that stop at legal, and rows that stop at their instruction flags, still compile and get an f32 copy if they are movs. The one cov row now spells out F32_F16, with a 0 in front for the instruction flags, so it gives the query the same two types as today. The comment that calls instr_flags the last member becomes false, so I reword it and mention that a row naming types has to give its flags as well.

There is one new way to go wrong: someone may put a conversion on a row whose opcode is not OPC_MOV, where the loop does not copy the types into the instruction. Such a row would look as if it tested something it does not. I therefore let the loop expect equal types for those rows, with a message saying why. With the default both sides are QSC_TYPE_F32, so current rows satisfy it, while F32_F16 on an add.f row would be reported.

With types in the rows, the shared cases become a direct comparison. Between shared registers, U32_U16 is expected false on A630, whose scalar_alu is false, and true on A660 and A7, where it is true. U32_U32 is expected true on those three devices, because nothing is converted. Under the new lines the A630 copy row therefore reaches the query with QSC_TYPE_U32 on both sides. A separate test probably asks the narrowing question on generation 6 already, by changing the type of one instruction; the rows add the generation 7 device and put the answers beside the other category 1 forms.

The refusals should be pinned down too, and I only want ones that follow from rules already in place. A plain source converted into a shared register is refused on A660, so A630, which has fewer features, should refuse it as well. The row "mov no modifiers" refuses FN on a plain copy, and converting gives no reason to accept it, so FN stays refused for F32_F16 both on plain registers and between shared ones. A relative mov on generation 5 is probably refused for its generation alone, and a conversion does not lift that.

I leave out widening conversions and conversions from constants. Their answers are plausible, but I would be guessing at them, and a wrong guess in this table would read as a hardware rule. Once the field exists, adding such a row is a single line for whoever has checked the behaviour.

@@ -39,6 +39,13 @@
 // generation.
 const Dev A5 = {5, false, false}, A630 = {6, false, false}, A660 = {6, true, true}, A7 = {7, true, true};
 
+// The types a mov reads and writes. Equal types make it a plain copy, different ones a conversion.
+struct MovTypes {
+   uint32_t from, to;
+};
+const MovTypes F32_F32 = {QSC_TYPE_F32, QSC_TYPE_F32}, F32_F16 = {QSC_TYPE_F32, QSC_TYPE_F16},
+               U32_U32 = {QSC_TYPE_U32, QSC_TYPE_U32}, U32_U16 = {QSC_TYPE_U32, QSC_TYPE_U16};
+
 // One question to qsc_valid_flags. The srcs list only refers to an array that lives as long as the
 // table's own row, so a copy of a row must not outlive the table.
 struct FlagCase {
@@ -51,9 +58,12 @@
    // which may differ from its entry in srcs.
    unsigned n, flags;
    bool legal;
-   // Kept last with a default, so that only rows which depend on instruction flags need to spell
-   // it out.
+   // The last two members have defaults, so that only rows which depend on them need to spell them
+   // out. A row that names types must give its instruction flags as well, even when they are 0.
    uint32_t instr_flags = 0;
+   // Applied to mov rows only. The loop over the table reports any other row that asks for a
+   // conversion.
+   MovTypes types = F32_F32;
 };
 
 TEST(QscLegal, ValidFlags)
@@ -109,7 +119,19 @@
       {"rcp shared into plain dst", A660, OPC_RCP, 0, {0}, 0, S, false},
       {"rcp shared into shared dst", A660, OPC_RCP, S, {0}, 0, S, true},
       /* category 1 */
-      {"cov f32->f16 into shared from gpr", A660, OPC_MOV, S, {0}, 0, 0, false},
+      {"cov f32->f16 into shared from gpr", A660, OPC_MOV, S, {0}, 0, 0, false, 0, F32_F16},
+      {"cov f32->f16 into shared from gpr, no scalar ALU", A630, OPC_MOV, S, {0}, 0, 0, false, 0, F32_F16},
+      /* between shared registers a conversion needs the scalar ALU, a copy does not */
+      {"cov u32->u16 shared, no scalar ALU", A630, OPC_MOV, S, {S}, 0, S, false, 0, U32_U16},
+      {"cov u32->u16 shared, scalar ALU", A660, OPC_MOV, S, {S}, 0, S, true, 0, U32_U16},
+      {"cov u32->u16 shared, gen 7", A7, OPC_MOV, S, {S}, 0, S, true, 0, U32_U16},
+      {"mov u32 shared, no scalar ALU", A630, OPC_MOV, S, {S}, 0, S, true, 0, U32_U32},
+      {"mov u32 shared, scalar ALU", A660, OPC_MOV, S, {S}, 0, S, true, 0, U32_U32},
+      {"mov u32 shared, gen 7", A7, OPC_MOV, S, {S}, 0, S, true, 0, U32_U32},
+      /* converting does not permit what a plain mov is refused */
+      {"cov f32->f16 no modifiers", A630, OPC_MOV, 0, {0}, 0, FN, false, 0, F32_F16},
+      {"cov f32->f16 shared, no modifiers", A660, OPC_MOV, S, {S}, 0, S | FN, false, 0, F32_F16},
+      {"relative cov on gen 5", A5, OPC_MOV, 0, {0}, 0, R, false, 0, F32_F16},
       {"mov const", A630, OPC_MOV, 0, {0}, 0, C, true},
       {"mov no modifiers", A630, OPC_MOV, 0, {0}, 0, FN, false},
       {"movs shared at 0", A7, OPC_MOVS, 0, {0, 0}, 0, S, true},
@@ -168,11 +190,11 @@
       // refuses it without.
       i->flags = c.instr_flags;
       if (c.opc == OPC_MOV) {
-         /* the shared-destination case converts f32 to f16 */
-         i->cat1.from_type = QSC_TYPE_F32;
-         // With destination S this gives f32 to f16, a real conversion; with destination 0 both
-         // types are f32 and the mov is a plain copy.
-         i->cat1.to_type = c.dst & S ? QSC_TYPE_F16 : QSC_TYPE_F32;
+         i->cat1.from_type = c.types.from;
+         i->cat1.to_type = c.types.to;
+      } else {
+         // The types are not copied here, so a conversion in the row would go untested.
+         EXPECT_EQ(c.types.from, c.types.to) << "conversion types on a row that is not a mov";
       }
       EXPECT_EQ(qsc_valid_flags(i, c.n, c.flags), c.legal);
    }
